Multi-line text fields have no keys that work on a paragraph as a unit. Ctrl+Up and Ctrl+Down go unhandled, Alt+Up and Alt+Down do nothing, and Ctrl+Shift with Backspace or Delete removes just one word. In long wrapped text this makes keyboard editing slow. In an unmasked multi-line field, Ctrl+Up and Ctrl+Down should move by paragraph, extending the selection with Shift. Alt+Up and Alt+Down should move the touched paragraphs past their neighbour. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end. Single-line and masked fields should keep today's behaviour.

A multi-line field stores each hard line break as one kLineSeparator, and a long paragraph between two separators may wrap over many displayed lines. The keys handled here know about characters, words, displayed lines and the whole text, but not about the stretch between two separators. That is the gap I want to close.

The cause shows in three places. In NavigationKey the vertical keys return false whenever lines is false, and lines is false as soon as Ctrl is held. In OnKeyDown, Alt without Ctrl returns false before any handler sees the key. In EditingKey, Backspace and Delete pass only ctrl to DeleteBackward and DeleteForward, so Shift makes no difference to a Ctrl+Backspace, and Ctrl+Shift+Delete acts as a plain word delete.

I define a paragraph purely by the stored text: from the end of the previous separator, or offset 0, to the next separator, or the end of the text. The layout could tell me about displayed lines, but a displayed line changes with the width of the field, and moving or deleting by it would give different results after a resize. Searching the string for kLineSeparator needs no layout, and every offset it yields lies on a code-point boundary.

Take the text "ab", a separator, then "cdef". The separator is three bytes in UTF-8, so "ab" covers offsets 0 to 2 and "cdef" covers 5 to 9. With the caret at 7, Ctrl+Up today goes unhandled and the caret stays at 7. With the change it goes to 5, the start of its own paragraph, and a second press goes to 0. Ctrl+Down from 1 goes to 5, and from 7 it goes to 9, because the last paragraph has no successor.

Going first to the start of the current paragraph mirrors how a backward word move treats the word the caret is in. Shift is passed on to MoveCaret exactly as for the other navigation keys, so extending a selection needs no extra code. Ctrl+PageUp and Ctrl+PageDown stay unhandled, because a parent may well use them, for instance to switch tabs. Ctrl+Alt+Up and Ctrl+Alt+Down stay unhandled too.

An open composition needs care. NavigationKey reads the caret into a local before anything is committed, and committing inserts the composed text, which can make that local stale. The paragraph branch therefore commits first and then reads model_.Caret() again, in the same order the plain vertical move already uses. The deleting and moving keys also commit before they compute any offset.

For deletion I keep the existing meaning when something is selected: DeleteBackward and DeleteForward remove the selection, and the new branch applies only without one. With the paragraph "one two" after "ab" and its separator, and the caret at 12, Ctrl+Shift+Backspace today removes a single word. With the change it removes everything from 5 to 12 and leaves the caret at 5.

A second press at offset 5 finds nothing left in the paragraph. Doing nothing there would feel like a dead key, so it removes the separator before the caret, from 2 to 5, and joins the two paragraphs, just as Backspace does. Ctrl+Shift+Delete is the mirror image at a paragraph's end. At the very start or end of the text the target equals the caret, and I return an empty result without touching the selection.

The model has no call that deletes an arbitrary range, so I select from the target to the caret and call DeleteSelection with EditKind::Other. That kind is meant for changes outside the typing, Backspace and Delete runs, so the deletion should stand as its own undo step. Putting the anchor on the target and leaving the caret in place means an Undo should bring the caret back where it was, with the restored text selected.

Moving paragraphs is a swap of two neighbouring blocks around the separator between them. I considered cutting one block and inserting it elsewhere, but that would make two undo records and need special cases when the last paragraph has no separator after it. Replacing both blocks and the separator with one Insert avoids both. The replacement is exactly as long as what it replaces, so a length limit has nothing to cut as long as the text is within that limit.

With the first example text and the caret at 7, Alt+Up turns the text into "cdef", a separator and "ab", and the caret lands at 2, still between "d" and "e". Both caret and anchor shift by the size of the neighbour plus the separator, so a selection travels with its paragraphs and the key can be pressed repeatedly. After an Undo the swapped stretch is probably selected, because that is the selection the Insert replaces. I accept that in exchange for a single undo step.

A selection that ends right at the start of a paragraph has picked the break but none of that paragraph's text. Moving that paragraph along would surprise people who selected a whole line with Shift+Down, so I step the end back over the separator. If the moved block becomes the last one, such an end would fall beyond the text, and Select clamps positions to the text, so it settles at the end.

Masked fields are left out on purpose. The model treats a masked text as having no words, only its two ends, and moving by paragraph would reveal where its breaks are. In a read-only field Ctrl+Up and Ctrl+Down still move the caret, the deleting keys are still consumed without effect, and Alt+Up and Alt+Down remain unhandled. Alt+Shift+Up and Alt+Shift+Down are not taken either. Whether the window passes Alt+Up on to the focused field before its own handling still has to be checked; the existing Alt test suggests that such keys do arrive.

Tests should pin the offsets above for both directions, including an empty paragraph and a text that ends in a separator. They should check that moving the first paragraph up and the last one down changes nothing, that one Undo restores a swap, and that a selection ending at a paragraph start leaves that paragraph in place. A composing field should be tested with Ctrl+Up, and single-line and masked fields should show that Ctrl+Up stays unhandled and Ctrl+Shift+Backspace still deletes one word step.

@@ -1,7 +1,10 @@
-// TextBox: keys and typed characters, with the caret moves across lines of a multi-line field.
+// TextBox: keys and typed characters, with the caret moves across lines of a multi-line field and the
+// keys that move by, delete within and reorder its paragraphs.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "widget/events.h"
 #include "widget/input/text_box.h"
@@ -24,6 +27,88 @@
 constexpr float kFarAway = 1e6f;
 
 bool Has(const KeyEvent& event, uint8_t modifier) { return (event.modifiers & modifier) != 0; }
+
+// A paragraph is the text between two line separators, or between one of them and an end of the text. It
+// may wrap over several displayed lines; the functions below look at the text alone, never at the layout.
+
+// The start of the paragraph that holds position.
+size_t ParagraphStart(std::string_view text, size_t position) {
+  // A separator that begins at position closes this paragraph, so only the text before it is searched.
+  const size_t separator = text.substr(0, position).rfind(kLineSeparator);
+  return separator == std::string_view::npos ? 0 : separator + kLineSeparator.size();
+}
+
+// The end of the paragraph that holds position: where its separator begins, or the end of the text.
+size_t ParagraphEnd(std::string_view text, size_t position) {
+  return std::min(text.find(kLineSeparator, position), text.size());
+}
+
+// Where Ctrl+Up goes: the start of the paragraph, or from there the start of the one before.
+size_t PreviousParagraph(std::string_view text, size_t position) {
+  const size_t start = ParagraphStart(text, position);
+  if (position > start || start == 0) return start;
+  return ParagraphStart(text, start - kLineSeparator.size());
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text from the last one.
+size_t NextParagraph(std::string_view text, size_t position) {
+  const size_t end = ParagraphEnd(text, position);
+  return end == text.size() ? end : end + kLineSeparator.size();
+}
+
+// How far Ctrl+Shift+Backspace deletes: to the start of the paragraph, or from there over the separator
+// before it, which joins the paragraph to the one above.
+size_t BackwardDeleteTarget(std::string_view text, size_t position) {
+  const size_t start = ParagraphStart(text, position);
+  if (position > start || start == 0) return start;
+  return start - kLineSeparator.size();
+}
+
+// How far Ctrl+Shift+Delete deletes: to the end of the paragraph, or from there over its separator.
+size_t ForwardDeleteTarget(std::string_view text, size_t position) {
+  const size_t end = ParagraphEnd(text, position);
+  if (position < end || end == text.size()) return end;
+  return end + kLineSeparator.size();
+}
+
+// Deletes the text between the caret and target, on either side of it, as an undo step of its own.
+Models::EditResult DeleteTo(Models::TextEditModel& model, size_t target, double nowMs) {
+  if (target == model.Caret()) return {};
+  // The anchor goes to the target and the caret stays, so the undo record keeps the caret's place.
+  Models::EditResult result = model.Select(target, model.Caret());
+  result |= model.DeleteSelection(Models::EditKind::Other, nowMs);
+  return result;
+}
+
+// Swaps the paragraphs the selection touches with the one above or below them. The caret and the
+// selection travel with the moved text; at the text's edge nothing happens.
+Models::EditResult MoveParagraphs(Models::TextEditModel& model, bool up, double nowMs) {
+  const std::string& text = model.Text();
+  const size_t caret = model.Caret();
+  const size_t anchor = model.Anchor();
+  // A selection that ends at the very start of a paragraph holds none of its text and leaves it in place.
+  size_t last = model.SelectionEnd();
+  if (model.HasSelection() && ParagraphStart(text, last) == last) last -= kLineSeparator.size();
+  const size_t start = ParagraphStart(text, model.SelectionStart());
+  const size_t end = ParagraphEnd(text, last);
+  if (up ? start == 0 : end == text.size()) return {};
+
+  // [from, to) is the moved block with its neighbour; the second of the two begins at split, right after
+  // the separator between them.
+  const size_t split = up ? start : end + kLineSeparator.size();
+  const size_t from = up ? ParagraphStart(text, start - kLineSeparator.size()) : start;
+  const size_t to = up ? end : ParagraphEnd(text, split);
+  const std::string first = text.substr(from, split - kLineSeparator.size() - from);
+  const std::string second = text.substr(split, to - split);
+  const size_t distance = (up ? first.size() : second.size()) + kLineSeparator.size();
+
+  // One replacement of the whole stretch makes the move a single undo step.
+  Models::EditResult result = model.Select(from, to);
+  result |= model.Insert(second + std::string(kLineSeparator) + first, Models::EditKind::Other, nowMs);
+  result |= up ? model.Select(anchor - distance, caret - distance)
+               : model.Select(anchor + distance, caret + distance);
+  return result;
+}
 
 }  // namespace
 
@@ -54,9 +139,17 @@
     if (model_.masked && capsLockWarning) InvalidateVisual();
     return false;
   }
+  // Alt+Up and Alt+Down move paragraphs in a multi-line field that can be edited and is not masked.
   // Alt with another key is left unhandled, but Ctrl+Alt combinations still go on to the handlers
   // below.
-  if (Has(event, Modifier::Alt) && !Has(event, Modifier::Ctrl)) return false;
+  if (Has(event, Modifier::Alt) && !Has(event, Modifier::Ctrl)) {
+    const bool vertical = event.key == Vk::Up || event.key == Vk::Down;
+    if (!vertical || Has(event, Modifier::Shift)) return false;
+    if (!multiLine_ || model_.masked || model_.readOnly) return false;
+    CommitComposition();
+    Apply(MoveParagraphs(model_, event.key == Vk::Up, NowMs()));
+    return true;
+  }
   // Navigation keys are tried first, then editing keys; Ctrl shortcuts only when neither took the
   // key.
   if (NavigationKey(event) || EditingKey(event)) return true;
@@ -74,7 +167,7 @@
   const bool ctrl = Has(event, Modifier::Ctrl);
   const bool shift = Has(event, Modifier::Shift);
   // Home, End and the vertical keys work per line only in a multi-line field without Ctrl;
-  // Ctrl+Home and Ctrl+End go to the ends of the whole text.
+  // Ctrl+Home and Ctrl+End go to the ends of the whole text, Ctrl+Up and Ctrl+Down by paragraphs.
   const bool lines = multiLine_ && !ctrl;
   const size_t caret = model_.Caret();
   switch (event.key) {
@@ -105,7 +198,19 @@
     case Vk::Down:
     case Vk::PageUp:
     case Vk::PageDown: {
-      // In a single-line field, or with Ctrl, these keys go unhandled.
+      // A masked text shows no paragraphs, as it shows no words, so there Ctrl+Up and Ctrl+Down are not
+      // taken.
+      const bool arrow = event.key == Vk::Up || event.key == Vk::Down;
+      if (arrow && ctrl && !Has(event, Modifier::Alt) && multiLine_ && !model_.masked) {
+        // Committing can move the caret, so it is read again afterwards.
+        CommitComposition();
+        const size_t from = model_.Caret();
+        MoveCaret(event.key == Vk::Up ? PreviousParagraph(model_.Text(), from)
+                                      : NextParagraph(model_.Text(), from),
+                  shift);
+        return true;
+      }
+      // Otherwise, in a single-line field or with Ctrl, these keys go unhandled.
       if (!lines) return false;
       // Page keys move by PageLines, the visible lines less one.
       const int count = event.key == Vk::Up || event.key == Vk::Down ? 1 : PageLines();
@@ -124,6 +229,8 @@
 }
 
 bool TextBox::EditingKey(const KeyEvent& event) {
+  // Whether Ctrl+Shift with Backspace or Delete goes by paragraph; elsewhere it deletes by word.
+  const bool paragraphs = multiLine_ && !model_.masked;
   const bool ctrl = Has(event, Modifier::Ctrl);
   const bool shift = Has(event, Modifier::Shift);
   switch (event.key) {
@@ -131,7 +238,12 @@
       // Backspace is consumed even in a read-only field, where it does nothing.
       if (!model_.readOnly) {
         CommitComposition();
-        Apply(model_.DeleteBackward(ctrl, NowMs()));
+        // A selection is deleted as such, whatever the modifiers.
+        if (paragraphs && ctrl && shift && !model_.HasSelection()) {
+          Apply(DeleteTo(model_, BackwardDeleteTarget(model_.Text(), model_.Caret()), NowMs()));
+        } else {
+          Apply(model_.DeleteBackward(ctrl, NowMs()));
+        }
       }
       return true;
     case Vk::Delete:
@@ -140,7 +252,11 @@
         Cut();
       } else if (!model_.readOnly) {
         CommitComposition();
-        Apply(model_.DeleteForward(ctrl, NowMs()));
+        if (paragraphs && ctrl && shift && !model_.HasSelection()) {
+          Apply(DeleteTo(model_, ForwardDeleteTarget(model_.Text(), model_.Caret()), NowMs()));
+        } else {
+          Apply(model_.DeleteForward(ctrl, NowMs()));
+        }
       }
       return true;
     case Vk::Enter:
